EntityTarget spells out the values it takes over twice: once for copying another target and once for reading its XML record. The two lists have to agree, but nothing holds them together. A value that is present in one and forgotten in the other compiles cleanly and is silently lost, either on load or on copy. Please rework the filling code so that the set of values is stated in a single place that serves both ways. Loading, copying, the refusal of incomplete records and the error texts must behave exactly as they do today.

EntityTarget can be filled in two ways. CopyContents takes thirteen values from another target, and ApplyFromXML takes the same thirteen from an XMLEntityTarget. Each function has its own run of assignments, with the same member names in the same order, and both end in DecodeIndices, which brings the decoded enums back in line with the raw indices.

The weakness is that nothing connects the two runs. Suppose the line for mBallAttachHeight is missing from CopyContents. The code still compiles, and a target read from a record with a height of 1.5 is correct. A target copy-constructed from it, however, has the member default of 0, and an assigned one keeps whatever height it had before. The reverse slip, a value missing from ApplyFromXML, loses the value on load and then copies the wrong value faithfully. Neither slip produces a message, and both are easy to make when a value is added.

The two sources are closer than the code suggests. EntityTarget and XMLEntityTarget use the same name for every one of the thirteen members. The two indices, the two times, the height and the visibility even have the same types on both sides. Only three kinds of value differ. The record holds its vectors as optional XMLVector2f, its colour as optional XMLVector3f and its ball name as an optional string, while the target holds Vector2, Color and std::string. So one list can serve both sources, provided something converts those three kinds.

I therefore want a function template, TakeValues, that takes the target and a source of either type and assigns all thirteen members by name. Each value passes through a small overload set, ToModel. The general template returns its argument by const reference, which covers everything that is already in its working type. Three ordinary overloads take the optionals and call entityread::V2, entityread::C3 and entityread::Text, the same helpers ApplyFromXML uses now. For an optional vector, both the template and the overload match exactly, and the language then prefers the non-template function, so the conversion is chosen reliably.

This also makes the compiler useful. If a value is added to the list and one of the two types has no member of that name, the instantiation for that type fails. If a record gains an optional of another type, the general template hands it through unchanged, and assigning it to a plain member does not compile. A value forgotten in the list is then missing from both ways at once, which shows on the first load instead of only after a copy.

I considered a table of member pointers that both functions walk through. The members have six different types on the target side and a further set on the record side, so the table would need a tuple or one table per type, which is more machinery than thirteen assignments deserve. A macro list would work as well, but it hides the member names from tools for no gain. Another option is to let ApplyFromXML fill a temporary target and then call CopyContents, but that keeps both lists and only adds a step between them.

The helpers belong in an unnamed namespace in this source file. A private member template would have to be declared in the class, and nothing about the class interface needs to change here. The consequence is that TakeValues cannot call DecodeIndices, which is private. That suits me: CopyContents and ApplyFromXML each keep their own visible call to it after the values have arrived, and the comment that explains the order stays true.

The presence check in ApplyFromXML stays where it is and remains a separate statement. It decides whether a record is accepted, and it must run before the first member is written, so that a refused record leaves the target as it was. Mixing it into the shared list would make no sense for a copy, which has nothing to check. Since V2 and C3 give zeros for an absent optional, the check still has to come first, and its comment should now say that TakeValues is what unwraps the values.

Take a record with m2DScale of (2, 3), mColor of (0.5, 0.25, 1), mBallName "Ball 1" and mBallActionIndex 2, with the other required children present. Today ApplyFromXML gives the target Vector2(2, 3), Color(0.5, 0.25, 1, 1), "Ball 1" and index 2, and DecodeIndices turns that index into Catch. With TakeValues the same helpers run on the same members, so the results are identical. If the record has no ball name, Text gives an empty string in both cases. Copying that target assigns the same thirteen values directly, as it does now.

Two smaller cases need a look. CopyContents is public and could be called with the target itself; every assignment is then a self-assignment, including the string, which is as harmless as it is today. The play pointer mPlay must not enter the list, because a copy belongs to no play until SetPlay is called. The record has no play either, so I mention the omission in the comment above TakeValues.

On the include side, the new overloads name std::optional and std::string directly, so I include their headers here instead of relying on what the project headers bring in. The comment at the top of the file should also tell the next maintainer where a new value goes.

A test worth having fills a record with a distinct value for every member, none equal to the target's default, applies it, and compares every member of the target and of a copy. mVisible should be false in that record, because a new EntityTarget starts with it true and a forgotten assignment would otherwise pass unnoticed. A second check applies a record without a colour to a filled target and expects false and unchanged values.

@@ -2,7 +2,8 @@
  * Fills a ball target from its XML record or from another target, and answers whether it catches a
  * given ball. The action and trajectory are kept twice, as the raw index and as the decoded enum.
  * Both ways of filling therefore end in DecodeIndices, which brings the enums back in line with
- * the indices.
+ * the indices. The values themselves are listed once, in TakeValues, which serves both ways. A new
+ * value is added there, under the same member name in the target and in the record.
  */
 #include "play/EntityTarget.h"
 
@@ -10,7 +11,44 @@
 #include "play/EntityReading.h"
 #include "play/XMLDataDefinitions.h"
 
+#include <optional>
+#include <string>
+
 namespace kelv {
+
+namespace {
+
+// A value as the target stores it. Whatever already has its working type passes through.
+template <typename T>
+const T& ToModel(const T& value) {
+    return value;
+}
+// The optionals of a record are unwrapped. An absent one gives zeros or an empty text, so a child
+// that must not be absent has to be checked before.
+Vector2 ToModel(const std::optional<XMLVector2f>& value) { return entityread::V2(value); }
+Color ToModel(const std::optional<XMLVector3f>& value) { return entityread::C3(value); }
+std::string ToModel(const std::optional<std::string>& value) { return entityread::Text(value); }
+
+// The one list of the values a target takes over, from another target or from an XML record. The
+// play is left out on purpose, and the caller has to decode the indices afterwards.
+template <typename Source>
+void TakeValues(EntityTarget& target, const Source& source) {
+    target.m2DOffsetScale = ToModel(source.m2DOffsetScale);
+    target.m2DScale = ToModel(source.m2DScale);
+    target.m2DScaleCenter = ToModel(source.m2DScaleCenter);
+    target.m2DTruePosition = ToModel(source.m2DTruePosition);
+    target.m2DVisualPosition = ToModel(source.m2DVisualPosition);
+    target.mBallActionIndex = ToModel(source.mBallActionIndex);
+    target.mBallAttachHeight = ToModel(source.mBallAttachHeight);
+    target.mBallFlightTimeInSeconds = ToModel(source.mBallFlightTimeInSeconds);
+    target.mBallName = ToModel(source.mBallName);
+    target.mBallTrajectoryTypeIndex = ToModel(source.mBallTrajectoryTypeIndex);
+    target.mColor = ToModel(source.mColor);
+    target.mTimeInSeconds = ToModel(source.mTimeInSeconds);
+    target.mVisible = ToModel(source.mVisible);
+}
+
+}  // namespace
 
 // The base is constructed anew with the Target kind, and mPlay keeps its null default, so a copy
 // belongs to no play until SetPlay is called.
@@ -24,19 +62,7 @@
 }
 
 void EntityTarget::CopyContents(const EntityTarget& other) {
-    m2DOffsetScale = other.m2DOffsetScale;
-    m2DScale = other.m2DScale;
-    m2DScaleCenter = other.m2DScaleCenter;
-    m2DTruePosition = other.m2DTruePosition;
-    m2DVisualPosition = other.m2DVisualPosition;
-    mBallActionIndex = other.mBallActionIndex;
-    mBallAttachHeight = other.mBallAttachHeight;
-    mBallFlightTimeInSeconds = other.mBallFlightTimeInSeconds;
-    mBallName = other.mBallName;
-    mBallTrajectoryTypeIndex = other.mBallTrajectoryTypeIndex;
-    mColor = other.mColor;
-    mTimeInSeconds = other.mTimeInSeconds;
-    mVisible = other.mVisible;
+    TakeValues(*this, other);
     // The enums are derived from the indices just copied, so this has to come after them.
     DecodeIndices();
 }
@@ -60,8 +86,8 @@
 bool EntityTarget::ApplyFromXML(const XMLEntityTarget& r, std::string* error) {
     using D = XMLDataDefinitions;
     // Runs before the first member is written, so a refused record leaves the target as it was.
-    // The five vectors and the colour are checked for presence here, which is why they can be
-    // unwrapped below.
+    // The five vectors and the colour are checked for presence here, which is why TakeValues can
+    // unwrap them below.
     if (!entityread::Require(
             error, "Target", r.mName,
             {{r.m2DOffsetScale.has_value(), D::XMLEntityTargetTwoDOffsetScaleElementName},
@@ -72,22 +98,9 @@
              {r.mColor.has_value(), D::XMLEntityTargetColorElementName}})) {
         return false;
     }
-    using entityread::V2;
-    m2DOffsetScale = V2(r.m2DOffsetScale);
-    m2DScale = V2(r.m2DScale);
-    m2DScaleCenter = V2(r.m2DScaleCenter);
-    m2DTruePosition = V2(r.m2DTruePosition);
-    m2DVisualPosition = V2(r.m2DVisualPosition);
     // The indices, times, height and visibility are plain values in the record and are taken over
-    // without a presence or range check.
-    mBallActionIndex = r.mBallActionIndex;
-    mBallAttachHeight = r.mBallAttachHeight;
-    mBallFlightTimeInSeconds = r.mBallFlightTimeInSeconds;
-    mBallName = entityread::Text(r.mBallName);
-    mBallTrajectoryTypeIndex = r.mBallTrajectoryTypeIndex;
-    mColor = entityread::C3(r.mColor);
-    mTimeInSeconds = r.mTimeInSeconds;
-    mVisible = r.mVisible;
+    // without a presence or range check. A missing ball name becomes an empty one.
+    TakeValues(*this, r);
     DecodeIndices();
     return true;
 }
